When an image read back from a PNG has wrong pixels, the tests say only that the two images are not the same. In the test that sends several sizes through one writer, a pixel failure also leaves open which image went wrong. Make these failures name the image in that sequence and the first wrong pixel with both colours, so the cause can be found from the log. Keep the existing checks as strict as they are.

Both round-trip tests end in a `QCOMPARE` of two `QImage` values. Qt Test explains a mismatch in size or pixel format, but for images that differ only in their pixels it reports little more than that the values are not the same. The position and the colours are missing, although they are the useful part. A wrong first row, a wrong row after a black run and a shifted row point to different faults in the writer.

The loop over sizes has a second gap. It is not data driven, so Qt Test prints no row name for it, and all four images reach the same `QCOMPARE` line. Printing the size would not be enough, because 480 x 270 occurs first and third. That third image matters most: `PngWriter` keeps its compressed black runs for one width, and the third image returns to a width used before the 1920 x 40 image. The message therefore needs the image's number in the sequence as well as its size.

I put the search for the difference in a small helper next to `canvas`, since both tests need the same answer. It returns an empty string when the images agree, and otherwise describes a missing image, a size mismatch or the first differing pixel in row order. The null and size cases have to come first: the loop has no separate null check, and reading pixels is only safe when both images have the same dimensions. Turning the loop into data rows would give names for free, but each row would then run the test function with a fresh writer, and reusing one writer is the purpose of that test.

Each test passes the description to `QVERIFY2` and then still runs `QCOMPARE` on the converted image. The second comparison looks redundant, but the helper ignores the pixel format, and keeping `QCOMPARE` means that no existing check gets weaker. The cost is one more pass over a few small images. `QVERIFY2` may build its message even when the condition holds, so the helper must also be safe for equal images, which it is.

Take the last image, 64 x 270, with its grey pixel at x 32, y 135, and suppose that this pixel comes back black. The present check fails with neither the size nor the position. With the new check the text is "image 4, 64 x 270: first difference at x 32, y 135: #000000, expected #c8c8c8". If the reader rejected the file instead, the text after the image number and size would be "the PNG reader returned no image". When the pixels agree, the description is empty and both checks pass, so the outcome for a correct writer stays as it is. The helper needs no test of its own, because it only describes a failure and `QCOMPARE` still guards the result.

@@ -19,6 +19,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Describes the first difference in row order, or returns an empty string if there is none. A
+// failed QCOMPARE of two images does not say which pixel is wrong.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return "the PNG reader returned no image";
+    if (actual.size() != expected.size())
+        return QString("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("first difference at x %1, y %2: %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QString();
 }
 
 } // namespace
@@ -70,17 +92,27 @@
     QVERIFY(!back.isNull());
     // QImage comparison includes the pixel format, and the reader may choose another one than
     // RGB32.
-    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
+    const QImage converted = back.convertToFormat(QImage::Format_RGB32);
+    const QString difference = firstDifference(converted, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(converted, image);
 }
 
 // The kept black runs belong to one width: a writer that changes sizes must not reuse them.
 void TestPngFile::oneWriterForFramesOfAnySize()
 {
     PngWriter writer;
+    int number = 0; // 480 x 270 comes twice, so the size alone does not name the image
     for (const QSize size : { QSize(480, 270), QSize(1920, 40), QSize(480, 270), QSize(64, 270) }) {
+        ++number;
         QImage image = canvas(size.width(), size.height());
         image.setPixel(size.width() / 2, size.height() / 2, qRgb(200, 200, 200));
-        QCOMPARE(QImage::fromData(writer.encode(image), "PNG").convertToFormat(QImage::Format_RGB32), image);
+        const QImage back
+            = QImage::fromData(writer.encode(image), "PNG").convertToFormat(QImage::Format_RGB32);
+        const QString difference = firstDifference(back, image);
+        const QString name = QString("image %1, %2 x %3: ").arg(number).arg(size.width()).arg(size.height());
+        QVERIFY2(difference.isEmpty(), qPrintable(name + difference));
+        QCOMPARE(back, image);
     }
 }
 
